The owner-drawn list box is timed for one thing only, a full repaint of an unselected list, and the row count behind its throughput is worked out from the window height. Browsing a file list mostly means moving the selection and scrolling, and we have no figures for either. Please add timings for stepping the selection within one screenful, and for scrolling by one row and by a page. The owner-drawn timings, including the existing repaint, should base their throughput on the rows the owner was really asked to draw, and also report that number per iteration, so needless redrawing shows up.

The owner-drawn benchmark creates a 464 px list, fills it with 200 names, and then invalidates and updates the whole window in each pass. That is the most expensive paint the list can do, but it is a rare one in use. A user who browses a list of files presses the arrow keys or scrolls, and each of those actions should touch far fewer rows than a full repaint.

The setup never sends LB_SETCURSEL or LB_SETTOPINDEX, so nothing is selected and the top index is never moved. If the list box began to redraw everything on each selection change, BM_PaintFullOwnerDrawnList would give the same figure as before. This is the gap that matters to me, because that kind of regression is easy to introduce in a control and hard to notice on a fast machine.

The throughput has a related weakness. It is computed as iterations times 464 / 16, which is 29 rows per pass, whatever the list really draws. For a full repaint this is a fair assumption. For a selection step or a scroll there is no such formula, since the number of rows depends on whether the control moves existing pixels or invalidates its whole client area.

So I count instead of assuming. owner_proc already receives a WM_DRAWITEM for each item that the control wants painted, which makes it the natural place to increment a counter. One integer increment next to a text fetch and an ExtTextOut should not disturb the timing. The alternative is to hard-code an expected number for each new benchmark, but that would hide exactly the behaviour I want to see.

The counter feeds two outputs. SetItemsProcessed takes the total, so the item rate remains a rate of rows. A user counter named rows_per_iter, with kAvgIterations, gives the average per pass. The second one is the more telling: a rise from a couple of rows to a whole screenful is visible at once and does not depend on the speed of the machine.

All three benchmarks need the same list, so its creation moves into owner_drawn_list. That function keeps the styles, the 600 px width, the 464 px height and the 200 names of the present setup. It then calls UpdateWindow and sets the counter to zero. Without that step, the first timed pass of a selection or scroll benchmark would also pay for the initial paint, and its rows would be added to the total. The full repaint invalidates the list in every pass anyway, so an earlier paint does it no harm.

The row height, list height and item count become constants, because the numbers now have several readers. WM_MEASUREITEM answers with kRowHeight, and kVisibleRows is derived from the two heights, so the figures cannot drift apart. The comment in the WM_MEASUREITEM branch says that BM_PaintFullOwnerDrawnList relies on the height for its per-paint count. That stops being true, so it has to be reworded.

For the selection, the index runs from 0 to 28 and then returns to 0. Staying inside the first screenful means that the list has no reason to scroll, and the figure describes selection changes alone. I call UpdateWindow after LB_SETCURSEL because the control may either draw immediately or only invalidate, and the call makes both designs finish their painting inside the timed pass. The very first pass has no previously selected row to restore, so it probably draws one row fewer, which is negligible over many iterations.

For scrolling, wrapping from the last position to the first would mix one long jump into a series of short steps. I therefore let the list travel down to the last screenful and then back up. The highest top index is 200 - 29 = 171. The step is the benchmark argument: 1 for a single row and 29 for a page. The position is clamped at both ends, so the list always moves and never receives an index beyond the last full screenful.

With a step of 29, the top index goes 29, 58, 87, 116, 145 and then 171 instead of 174. On the way back it goes 142, 113, 84, 55, 26 and then 0 instead of -3. The two clamped moves are 26 rows long, slightly shorter than a page, and I accept that in exchange for never asking for an invalid position. With a step of 1, the index simply walks from 0 to 171 and back.

As an example of the reporting, take 1,000 passes of the full repaint. The present code reports 29,000 items even if the control drew every row twice. The new code would report 58,000 items and a rows_per_iter of 58 in that case, and 29,000 items with 29 when each visible row is drawn once. For a selection step that redraws only the old and the new row, I expect rows_per_iter to settle close to 2. That depends on the control, so I do not state it in the code as a fact.

There is no assertion to add here, but the counters give clear things to check when the benchmarks run. The full repaint should show 29 rows per iteration, which confirms that the count agrees with the former formula. Scrolling by a page should come near a screenful per pass, while scrolling by one row shows whether the list reuses what is already on the screen. BM_PaintFullOwnerDrawnList keeps its name and its time unit, so its timings can still be compared with earlier ones.

@@ -1,7 +1,9 @@
-// List box figures: filling a sorted list with 20,000 names, and painting a full owner-drawn
-// list (the owner draws each item's text, as the file lists do).
+// List box figures: filling a sorted list with 20,000 names, and painting, moving the selection
+// in and scrolling an owner-drawn list (the owner draws each item's text, as the file lists do).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,20 @@
 
 namespace {
 
+// The owner-drawn list: 464 / 16 = 29 whole rows are visible of its 200 items.
+constexpr int kRowHeight = 16;
+constexpr int kListHeight = 464;
+constexpr int kVisibleRows = kListHeight / kRowHeight;
+constexpr int kListItems = 200;
+
+// The WM_DRAWITEM requests answered since owner_drawn_list last set this to zero.
+std::int64_t rows_drawn = 0;
+
 // The parent window's procedure, which answers the owner-draw requests that the child list box
 // sends it.
 LRESULT owner_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DRAWITEM) {
+        ++rows_drawn;
         auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         char text[64] = {};
         // The text is fetched only when it is shorter than 63 characters, so it fits in the
@@ -32,9 +44,8 @@
         return TRUE;
     }
     if (msg == WM_MEASUREITEM) {
-        // Every item is 16 px high; BM_PaintFullOwnerDrawnList relies on this for its per-paint
-        // count.
-        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 16;
+        // Every item has the same height; kVisibleRows relies on this.
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = kRowHeight;
         return TRUE;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -95,22 +106,70 @@
 }
 BENCHMARK(BM_SortedAddString20000)->Unit(benchmark::kMillisecond);
 
+// Makes a list with more items than it can show. It is painted once before the row count starts,
+// so the timed loops do not pay for the first paint.
+HWND owner_drawn_list(HWND parent) {
+    HWND h = CreateWindow("ListBox", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 0, 0,
+                          600, kListHeight, parent, static_cast<HMENU>(1), 0x4321, nullptr);
+    for (auto& n : names(kListItems))
+        SendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
+    UpdateWindow(h);
+    rows_drawn = 0;
+    return h;
+}
+
+// Reports the rows the owner really drew, as the throughput and as an average per iteration.
+void report_rows(benchmark::State& state) {
+    state.SetItemsProcessed(rows_drawn);
+    state.counters["rows_per_iter"] =
+        benchmark::Counter(static_cast<double>(rows_drawn), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PaintFullOwnerDrawnList(benchmark::State& state) {
     Session s;
-    HWND h = CreateWindow("ListBox", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 0, 0,
-                          600, 464, s.parent, static_cast<HMENU>(1), 0x4321, nullptr);
-    // 200 items are more than the 464 px list shows, so each paint fills every visible row.
-    for (auto& n : names(200))
-        SendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
+    HWND h = owner_drawn_list(s.parent);
     for (auto _ : state) {
         // Invalidating with erase and then calling UpdateWindow forces one full repaint per
         // iteration.
         InvalidateRect(h, nullptr, TRUE);
         UpdateWindow(h);
     }
-    // 464 / 16 = 29 rows drawn per paint.
-    state.SetItemsProcessed(state.iterations() * (464 / 16));
+    report_rows(state);
 }
 BENCHMARK(BM_PaintFullOwnerDrawnList)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveSelectionOwnerDrawnList(benchmark::State& state) {
+    Session s;
+    HWND h = owner_drawn_list(s.parent);
+    int row = 0;
+    for (auto _ : state) {
+        // The selection stays within the first screenful, so the list has no need to scroll.
+        SendMessage(h, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        UpdateWindow(h);
+        row = (row + 1) % kVisibleRows;
+    }
+    report_rows(state);
+}
+BENCHMARK(BM_MoveSelectionOwnerDrawnList)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of rows to scroll by: one row, or a page.
+void BM_ScrollOwnerDrawnList(benchmark::State& state) {
+    Session s;
+    HWND h = owner_drawn_list(s.parent);
+    const int step = static_cast<int>(state.range(0));
+    const int last_top = kListItems - kVisibleRows;
+    int top = 0;
+    bool down = true;
+    for (auto _ : state) {
+        // The list travels to its last screenful and back, so every iteration moves it and no
+        // long jump from the end to the start is timed.
+        top = down ? std::min(top + step, last_top) : std::max(top - step, 0);
+        SendMessage(h, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        UpdateWindow(h);
+        if (top == 0 || top == last_top) down = !down;
+    }
+    report_rows(state);
+}
+BENCHMARK(BM_ScrollOwnerDrawnList)->Arg(1)->Arg(kVisibleRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
